A song's asset loads can outlive the wait for that song, for instance when its chart turns out to be unreadable while the tracks are still decoding. If another song is started meanwhile, the earlier song's late assets still go into the shared game state. The new song can then play the old vocals or music, or have two opponents on stage. Once a later song load has started, assets from an earlier one should stay out of the game state and off the stage, yet still be released at the next scene change. Failure messages should stay as they are.

The completions in StartSongAssetLoads are written to run long after the method has returned. Each one looks up the loader and the game state again, and each holds its own flags by shared_ptr. The comment on LoadFlags in the header says that a late completion of an old load touches only that load's own flags. The flags part of that is true, but the completions also call `store`, and `store` writes into the one ObjectPooling that every song shares.

An overlap of two loads is possible because the caller's wait ends either when SongReady holds or as soon as SongProblem returns text. One missing file or an unreadable chart therefore ends the wait while the remaining loads are still running. The player is sent back to the menu and can pick another song, and nothing cancels what the first load has started.

Delivery order alone does not settle it. If both loads fetch the same kind of part, the later load's asset probably arrives last and hides the problem. The damage is certain where the later load fetches nothing for a slot, because then nothing comes afterwards to overwrite the stale asset.

Take song A with vocals and an unreadable chart, followed by song B with `hasVoices` false. B sets `loadedVoices` at once and fetches no clip from "Voices/". When A's "Voices/" clip arrives, the present completion sets A's flag and then calls `store`, so `acVoiceCache` holds A's vocals during B. With the new check, A's flag is still set, `store` is skipped, and `acVoiceCache` keeps whatever it held before the clip arrived.

The player's own song is the second clear case. Its branch assigns `pool->ownSong->music` to `acMusicCache` directly, before any completion can run. If an earlier table song's "Music/" clip arrives after that, the present code replaces the player's track with the other song's. Under the new rule the late clip never reaches the slot, so the direct assignment stands.

Instances have a visible variant of the same fault. They are built under the game-state object so that they survive a scene change, and the completion ends by switching them on. A late opponent or background from song A is therefore made active next to B's, as well as being written to `enemyCache` or `bgCache`. Skipping `store` is not enough here, so I also switch such an instance off.

To tell the loads apart I need an identity for the load started last. The flags object already is one: each gameplay load has its own, and every completion holds it. I keep a weak_ptr to the latest flags and compare it with the completion's own pointer. The completion keeps its flags alive, so their address cannot be reused by another load while the comparison matters.

Comparing `iD_MUSIC` at the start with its value at completion looks simpler, but it is weaker. A song of the player's own borrows the stage and opponent of a host song in the table, so it probably runs under that song's id. A late host track would then pass the check and overwrite the player's music, which is one of the cases I want to prevent.

The weak_ptr lives at file level, not in Loading, because this has to stay inside the implementation and the header should not change. That fits what it guards, since the slots belong to the single ObjectPooling::THIS. Being weak, it does not keep a finished load's flags for the rest of the run. It has to be set before the first fetch, because `completed` calls its callback at once when the operation is already done.

Both completions need the flags, the flag to set, the address and now the identity check, and they already repeat the rule that only the first failure is kept. I put these into one small struct, PartLoad, which the completions capture by value. It is a template because LoadFlags is private to Loading and cannot be named in the anonymous namespace. The message texts stay the same: "could not load " plus the address and the error, or the address plus the problem when an instance is rejected.

I still let a late completion report to its own flags, on success and on failure. If a wait on the older flags happens to be running, it gets an answer instead of hanging. There is one small difference: a late instance is marked as arrived without `store` examining it, so an earlier load's template without a character component no longer counts as that load's failure. That seems right to me, because `store` both checks and writes, and the earlier song no longer needs the opponent.

The late asset must still be given back, and I leave that to the existing path by recording it in `loadedAssets`. Releasing a clip inside the completion would free it sooner, but it would call back into the AssetLoader during its own delivery step, and I would first have to check that this is safe. Likewise, destroying an instance on the spot would add a second place that ends its life. The cost is that an unused clip or a switched-off instance stays until the next scene change.

I do not empty the slots when a load starts. The previous scene may still be running under the overlay and reading its clips, so a null there could do harm. Whether the scene change already clears them still has to be checked, but that question is separate from an asset arriving late.

A test should start one song load and, before delivery, start a second for a song without vocals, then run frames until everything is delivered. It should pin down that `acVoiceCache` does not receive the first song's clip, that `enemyCache` and `bgCache` refer to the second song's instances, and that the first song's instances are inactive. It should also check that the first load's assets are in `loadedAssets`. A second case should start the player's own song after a table song and expect `acMusicCache` to remain the own song's music. A single load with a missing file should still give the same failure text as today.

@@ -1,5 +1,8 @@
 // The loader's fetch of a song's assets by address into the game state.
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
@@ -21,12 +24,47 @@
     return nullptr;
 }
 
+// The flags of the song load started last, compared by identity only. Kept here because the slots
+// it guards are as single as the game state they belong to; weak, so the flags of a finished load
+// are not held for the whole run.
+std::weak_ptr<const void> latestLoad;
+
+// One part of a song on its way, as its completion needs it: the load it belongs to, the flag that
+// stands for it, and the address it comes from. `Flags` is the loader's LoadFlags, which is private
+// to it and cannot be named out here.
+template <class Flags> struct PartLoad {
+    std::shared_ptr<Flags> flags;
+    bool Flags::*flag;
+    std::string address;
+
+    // False once another load has started. From then on the slots of the game state belong to that
+    // one, even those it does not fill. `flags` is alive here, so its address is not reused.
+    bool isOfLatestLoad() const { return latestLoad.lock() == flags; }
+
+    // Reports success to the part's own load, whether or not that is still the latest.
+    void arrived() const { (*flags).*flag = true; }
+
+    // The asset could not be had at all.
+    void notLoaded(const std::string& error) const { fail("could not load " + address + ": " + error); }
+
+    // The asset came, but the song cannot use it.
+    void rejected(const std::string& problem) const { fail(address + ": " + problem); }
+
+    // Only the first failure is kept, so later ones do not hide the cause the player is shown.
+    void fail(const std::string& reason) const {
+        if (flags->failure.empty())
+            flags->failure = reason;
+    }
+};
+
 } // namespace
 
 // Starts the loads side by side, each tied to one flag of LoadFlags. A part the song does not need
 // has its flag set right here, so SongReady can simply ask for all five. The completions may run
 // long after this method has returned, which is why they hold the flags by shared_ptr and look up
-// the loader and the game state anew.
+// the loader and the game state anew. One that runs after a later load has started still reports to
+// its own flags and has its asset recorded for release, but it leaves the game state to the later
+// load.
 void Loading::StartSongAssetLoads(const std::shared_ptr<LoadFlags>& flags) {
     auto* pool = ObjectPooling::THIS.get();
     if (pool == nullptr)
@@ -34,43 +72,49 @@
     auto& assets = engine().assets();
     const platform::Ref<Loading> self(this);
     const std::string song = pool->textName(pool->iD_MUSIC);
+    using SongPart = PartLoad<LoadFlags>;
+    // Set before the first fetch, since a completion runs at once when its load is already done.
+    latestLoad = flags;
 
     // Every completion does its work only on success; a failure is kept so the
     // wait for the song can end with a notice instead of never.
     using ClipCache = std::function<void(ObjectPooling&, std::shared_ptr<const platform::AudioClip>)>;
     // The member pointer picks which flag a success sets, and `store` puts the clip into its slot
-    // of the game state. The completion copies both, along with the address, as these locals are
-    // gone by the time it runs.
+    // of the game state, provided no later load has started by then. The completion holds both, and
+    // the address, by value, as these locals are gone by the time it runs.
     auto fetchClip = [&](const std::string& address, bool LoadFlags::*flag, ClipCache store) {
         assets.loadAudioClip(address).completed(
-            [self, flags, flag, store, address](platform::AsyncOperationHandle<platform::AudioClip>& done) {
+            [self, store, part = SongPart{flags, flag, address}](
+                platform::AsyncOperationHandle<platform::AudioClip>& done) {
                 auto* loader = self.get();
                 auto* state = ObjectPooling::THIS.get();
                 if (loader == nullptr || state == nullptr)
                     return;
                 if (done.status() != platform::AsyncStatus::Succeeded) {
-                    // Only the first failure is kept, so later ones do not hide the cause the
-                    // player is shown.
-                    if (flags->failure.empty())
-                        flags->failure = "could not load " + address + ": " + done.error();
+                    part.notLoaded(done.error());
                     return;
                 }
-                (*flags).*flag = true;
-                store(*state, done.result());
-                // From here on ClearLoadedAssets gives the clip back at the next scene change.
+                part.arrived();
+                // A clip of an earlier load stays out of the slot: the later song may have filled
+                // it already, or may have no such track and would play this one.
+                if (part.isOfLatestLoad())
+                    store(*state, done.result());
+                // From here on ClearLoadedAssets gives the clip back at the next scene change,
+                // whichever load it came with.
                 loader->loadedAssets.emplace_back(done);
             },
             self);
     };
     using InstanceCache = std::function<std::string(ObjectPooling&, platform::SceneObject&)>;
     // Instances are built straight under the game-state object, so they
-    // survive the scene change that may happen before they complete.
+    // survive the scene change that may happen before they complete. For the same reason, one that
+    // completes after a later load has started must be kept from showing beside that song's own.
     const platform::Ref<platform::SceneObject> keeper(&pool->object());
     auto fetchInstance = [&](const std::string& address, bool LoadFlags::*flag, InstanceCache store) {
         assets.instantiateAsync(address, keeper)
             .completed(
-                [self, flags, flag, store,
-                 address](platform::AsyncOperationHandle<platform::SceneObject>& done) {
+                [self, store, part = SongPart{flags, flag, address}](
+                    platform::AsyncOperationHandle<platform::SceneObject>& done) {
                     auto* loader = self.get();
                     auto* state = ObjectPooling::THIS.get();
                     if (loader == nullptr || state == nullptr)
@@ -80,19 +124,25 @@
                     auto* instance =
                         done.status() == platform::AsyncStatus::Succeeded ? done.result().get() : nullptr;
                     if (instance == nullptr) {
-                        if (flags->failure.empty())
-                            flags->failure = "could not load " + address + ": " + done.error();
+                        part.notLoaded(done.error());
                         return;
                     }
-                    // Recorded before `store` can turn the instance down, so a rejected one is
-                    // also destroyed and released at the next scene change.
+                    // Recorded before the instance can be turned down, so one that is rejected or
+                    // comes too late is also destroyed and released at the next scene change.
                     loader->loadedAssets.emplace_back(done);
+                    if (!part.isOfLatestLoad()) {
+                        // The stage belongs to another song by now. `store` is not asked, as it
+                        // would write to the game state; the instance only waits, switched off,
+                        // for its release.
+                        instance->setActive(false);
+                        part.arrived();
+                        return;
+                    }
                     if (const std::string problem = store(*state, *instance); !problem.empty()) {
-                        if (flags->failure.empty())
-                            flags->failure = address + ": " + problem;
+                        part.rejected(problem);
                         return;
                     }
-                    (*flags).*flag = true;
+                    part.arrived();
                     // Reached only when `store` reported no problem; a rejected instance is not
                     // switched on here.
                     instance->setActive(true);
@@ -100,7 +150,8 @@
                 self);
     };
 
-    // The player's own song comes with its music opened and no vocal tracks.
+    // The player's own song comes with its music opened and no vocal tracks. Its slot can be filled
+    // right here, as a completion of an earlier load no longer writes to it.
     const bool ownSong = pool->ownSong != nullptr;
     if (ownSong) {
         pool->acMusicCache = pool->ownSong->music;
@@ -144,7 +195,8 @@
         return;
     }
     // With hasVoices true and hasVoicesp false, one clip is fetched from "Voices/" and the flag of
-    // the other is set at once.
+    // the other is set at once. The slot of a clip that is not fetched is left as it is, and an
+    // earlier load still under way does not fill it either.
     if (entry->hasVoices && !ownSong) {
         fetchClip("Voices/" + song, &LoadFlags::loadedVoices,
                   [](ObjectPooling& state, auto clip) { state.acVoiceCache = std::move(clip); });
